When the database engine refuses the query behind a code check in the selection dialogs, the user gets only the engine's code and text, or an empty error box if the failure carries neither. Nothing says which value was being checked, or that the check never took place, so a good code can look like a wrong one. The message should say that the value could not be checked, quote it when there is one, and still give the engine's words. Refusals for codes that really do not exist must keep their present texts, and the dialog must still stay open.

There are two places where a typed code is looked up in the database. `existeix` runs a statement through `cerca`, and `comprovaCodiContracte` delegates to `ComprovaContracte`. Both have three possible outcomes: the code exists, it does not exist, or the database could not answer. The return value rightly merges the last two into false, because the dialog must not go on in either case. The trouble is that the message hardly separates them either.

In `existeix` the last line picks between `absent` and `fila.failure().message()` and passes the result to `falla`. In `comprovaCodiContracte` whatever failure comes back goes to `falla` as `message()`. `Failure::message()` is the engine's code, a blank and the engine's text, or the text alone when there is no code. That is accurate for a programmer, but it never mentions the value in the box or the fact that the check was not made.

Take `existeix` with the code "AUT" and a failure whose code is "1" and whose text is "no such table: Rams". Today the error box reads "1 no such table: Rams". The user has just pressed the next button after typing a code, so the natural reading is that something is wrong with "AUT". In fact nobody knows yet whether "AUT" exists.

With the new text the same input gives a first line saying `No se ha podido comprobar el código "AUT" en la base de datos.`, a second line saying that it is not known whether it exists and that the user can try again, and then "1 no such table: Rams" in a paragraph of its own. The engine's words stay whole, because whoever has to repair the database needs them.

There is a worse variant. A default `Failure` has neither code nor text, and its `message()` is an empty string, so `falla` would open an error box with nothing in it. The connection class already tries to find words for failures that Qt leaves without any, so this is probably rare. It costs little to cover: when the trimmed message is empty, the last paragraph says that the database gave no reason.

In `existeix` the distinction is easy, since the result type carries it. A failed `Result` always means that the query did not work, and an empty optional always means that no row was found. I prefer three straight returns to the present nested condition: first the failure, then the missing row with `absent`, then the success that fills `trobat`. The order still matters, because a failed result has no value to look into, so that comment stays as it is.

`comprovaCodiContracte` is harder, because `ComprovaContracte` reports both a missing contract and an engine failure as a `Failure`. The convention of that class helps: a refusal by a rule of the program has its own text and no code, whereas the engine's refusal carries the engine's code. So a failure with text and without a code is the program's own refusal and is shown as it stands. Anything else means that the check was not made.

For a contract code such as "ESP-IN/0000042/24/01-FQS" that is not in the table, the failure is "Contrato inexistente" without a code. Today `message()` gives exactly that text, and under the new rule it still does, because the failure counts as the program's own. If the engine refuses the same query with a code, the user reads that the contract with that code could not be checked, followed by the engine's account.

This rule has one limit that I accept. A database failure that has text but no code cannot be told from a refusal in `comprovaCodiContracte`, so it is shown bare, as it is now. The alternative is to compare the text with "Contrato inexistente", but that would tie this function to the wording of another module, and a change of wording there would turn every missing contract into a supposed database failure. `existeix` does not have this limit, because it never looks at the code.

I also consider putting the context inside `falla`, since both paths end there. That is the wrong level: `falla` receives a finished text, and the dialogs also use it for refusals such as "Fecha incorrecta", where no database is involved. Using the box's caption for the context would leave the text untouched, but a caption is easily overlooked. Two small helpers local to this source file build the message and its last paragraph, a third recognises the program's own refusals, and no declaration changes.

A blank value needs care. With the single option chosen and the box left empty, the lookup may run with an empty code, and quoting it would produce a pair of quotes around nothing. In that case the message names only the kind of value, "el código" or "el contrato". Otherwise the code is quoted exactly as it was looked up, including any outer blanks, since those can matter to the comparison. Plain concatenation also means that a percent sign in a typed code has no special meaning.

The message tells the user to try again, so that has to be true. `seguent` returns as soon as `comprova` is false, before it touches `ResultatFiltre`, calls `escriu` or accepts the dialog. The values therefore stay in the boxes, and pressing the same button runs the checks again. No retry button is needed. I extend the comment there, and the one at the top of the file, so that the reader knows that a check that was not made counts as a failed one.

For callers, the boolean results stay the same, and so does the rule that `trobat` is written only when a row is found. What changes is the text shown for a database failure. A test that compares that whole text with the engine's message would need attention, and this still has to be checked. One that looks for the engine's words inside the text goes on passing, unless it counts on outer blanks, which are trimmed.

The tests should pin down both sides. With the looked-up table missing, `existeix` should return false, leave `trobat` alone, and show a text that contains both the code and the engine's message. With the table present and the code absent, it should show exactly `absent`. The contract check deserves the same pair, with "Contrato inexistente" compared in full. A further case with an empty code and a failing query should show no empty quotes.

@@ -3,7 +3,9 @@
  * seguent, which checks, marks the selection state as accepted, lets the dialog write its values
  * and closes; leaving goes through reject, which marks it cancelled. Both mark it only when
  * ambEstat_ is set, and mostra answers from that state. The check helpers show their own message
- * and return false, so a caller adds none.
+ * and return false, so a caller adds none. A check that the database kept from being made counts
+ * as failed too, but its message says that it was not made, so that nobody takes a good code for
+ * a wrong one.
  */
 #include "DialegFiltre.h"
 
@@ -12,12 +14,46 @@
 #include "db/Connexio.h"
 #include "foundation/TipusContractes.h"
 #include "platform/Dialegs.h"
+#include "platform/Result.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether a check was made and one of the program's own rules refused the value: such a failure
+// has a text and no code. A code means that the engine refused the statement, and neither code
+// nor text that the work failed without a reason: in both cases the check was not made.
+bool EsRebuigPropi(const Failure& f)
+{
+    return f.code().isEmpty() && !f.text().trimmed().isEmpty();
+}
+
+// The engine's code and text, or a sentence in their place when it gave none, so that the user
+// never faces an empty box.
+QString MotiuBaseDades(const Failure& f)
+{
+    const QString motiu = f.message().trimmed();
+    return motiu.isEmpty() ? QString("La base de datos no ha indicado el motivo.") : motiu;
+}
+
+// The message of a check that could not be made: which value was being checked, that nothing is
+// known of it yet, and the engine's reason in a paragraph of its own. `que` names the kind of
+// value with its article ("el contrato").
+QString MissatgeSenseComprovar(const QString& que, const QString& codi, const Failure& f)
+{
+    // An empty box leaves nothing to quote. Any other code is quoted as it was looked up, with
+    // its outer blanks, since they may matter.
+    QString valor = que;
+    if (!codi.trimmed().isEmpty()) valor += " \"" + codi + "\"";
+    return "No se ha podido comprobar " + valor + " en la base de datos.\n"
+        + "No se sabe si existe; puede volver a intentarlo.\n\n" + MotiuBaseDades(f);
+}
+
+} // namespace
 
 DialegFiltre::DialegFiltre(Sessio& sessio, QWidget* parent)
     : QDialog(parent)
@@ -71,18 +107,18 @@
 }
 
 // `sql` must have exactly one placeholder, for `codi`. `trobat` is written only when something is
-// found, so on false it keeps its earlier value.
+// found, so on false it keeps its earlier value. `absent` is shown only when the query ran and
+// gave no row: when it could not run, the message says that `codi` was not checked, and why.
 bool DialegFiltre::existeix(const QString& sql, const QString& codi, const QString& absent,
                             QVariant* trobat)
 {
     const Result<std::optional<QVariant>> fila = sessio_.connexio().cerca(sql, {codi});
     // The order matters: the first test is that the query worked, the second that it found
     // something, and a failed result has no value to look into.
-    if (fila && *fila) {
-        if (trobat) *trobat = **fila;
-        return true;
-    }
-    return falla(fila ? absent : fila.failure().message());
+    if (!fila) return falla(MissatgeSenseComprovar("el código", codi, fila.failure()));
+    if (!*fila) return falla(absent);
+    if (trobat) *trobat = **fila;
+    return true;
 }
 
 // The constant false lets a check be written as `condition || falla(...)`: the message appears
@@ -96,7 +132,13 @@
 bool DialegFiltre::comprovaCodiContracte(const QString& codi)
 {
     const Result<> contracte = ComprovaContracte(sessio_.connexio(), codi);
-    return contracte || falla(contracte.failure().message());
+    if (contracte) return true;
+    // A contract that does not exist and contracts that cannot be read both come back as a
+    // failure. The first already has the words for the user; the second has only the engine's,
+    // which do not tell what was being checked.
+    const Failure& motiu = contracte.failure();
+    if (EsRebuigPropi(motiu)) return falla(motiu.message());
+    return falla(MissatgeSenseComprovar("el contrato", codi, motiu));
 }
 
 // The generic contract is left out of the list. Nothing is returned when no row is chosen, which
@@ -122,7 +164,8 @@
 void DialegFiltre::seguent()
 {
     // A failed check leaves the dialog open with its values, and the selection state untouched by
-    // this method.
+    // this method. The same holds when a check could not be made: pressing the button again is the
+    // new attempt that its message offers.
     if (!comprova()) return;
     if (ambEstat_) filtre().ResultatFiltre = FiltreSeleccio::Acceptat;
     escriu();
